TryPlaceModel can report success for a copy whose transform has no extent. When a node's corners lie on one line, its edges give no normal, yet the dart still places a model, squashed to nothing. Such a dart should fail as a collision does, before an angle is drawn.

The alignment's length also matters when it should not. A short alignment along the normal flattens the copy, and a long one is taken for parallel on surfaces it is well clear of, so the copy turns at random. Only the alignment's direction should decide, apart from the existing rule for alignments too short to give one.

The orientation of a copy rests on two directions: the node's normal n and the reference direction a. SurfaceRotation takes b1 as the normalized cross product of a and n, and b2 as the normalized cross product of n and b1. That works as long as n is a unit vector and a is not parallel to it. TryPlaceModel is supposed to ensure both, and in two situations it does not.

The first situation is the normal. TryPlaceModel normalizes the two edges at p0, crosses them and normalizes the result, and it uses n without looking at it. The normalized function returns the zero vector for a vector without length, so a node whose corners lie on one line produces n = (0, 0, 0). No later test in the reference block catches this, because a zero n gives a dot product of 0, which looks like a reference safely at right angles to the surface.

Take a node with corners (0,0,0), (1,0,0) and (2,0,0). Both edges normalize to (1,0,0), their cross product is zero, and so is n. With the alignment (0,0,1), dot(a, n) is 0, the fallback is skipped, and SurfaceRotation gets b1 = 0 and b2 = 0. All three rotation rows are then zero, and the dart can still succeed with a transform that maps the whole model to one point. With the new code the length of the cross product is 0, SurfaceNormal returns false, and the dart fails.

Testing for exactly zero would not be enough. The cross product of two unit vectors has the sine of their angle as its length, and each component carries a rounding error of about 1e-16. Corners that are collinear in intent can therefore give a cross product of that size, and normalizing it turns pure rounding noise into a confident unit normal. I put the limit at 1e-15, just above that noise and far below the sine of any triangle with a usable surface. The comparison is written as a negated >=, so that a NaN from a corner that is not finite also fails.

The second situation is the test for a reference nearly along the normal. It compares the absolute value of dot(a, n) with kParallelCosine, but the dot product is the cosine only when a has length 1. The parameter is described as a unit direction, but this code already tolerates other lengths in part: it checks for an alignment shorter than kShortestAlignment and replaces it. Anything between that limit and 1, or above 1, passes through and is compared as if it were a unit vector.

Both directions of the error show up with simple values. For the alignment (0,0,0.5) and n = (0,0,1), the dot product is 0.5, which is below 0.9999, so no fallback is taken. The cross product of a and n is zero, b1 and b2 vanish, and the copy is flattened onto its normal. For the alignment (0,0,2) and a normal tilted 60 degrees from Z, the dot product is 1.0, so the alignment counts as parallel, a becomes +Z and the angle becomes random, although the alignment has a perfectly good projection into the surface.

I compare the dot product with kParallelCosine times the length of a instead. In the first case the limit becomes 0.49995, the value 0.5 exceeds it, and since n.z is 1 the reference becomes +Y with a random angle. In the second case the limit is 1.9998, the value 1.0 stays below it, and a directed copy keeps its alignment. The short-alignment branch swaps in +Z, so it also has to set the length to 1, otherwise the comparison would use the old, tiny length.

Normalizing the alignment up front would be the obvious alternative. I prefer not to, because it could alter the last bits of an alignment that is already unit length to within rounding, and those bits would carry into b1. SurfaceRotation normalizes its cross products anyway, so the length of a does not affect the directions it computes. Scaling the limit leaves a itself untouched, and for a length of exactly 1 the comparison is the same as today.

For the missing normal I also considered inventing one, such as +Z, or trying the edges at another corner. An invented normal would stand a copy on a surface that does not exist. Another corner helps only when the angle at p0 is lost to rounding while the triangle still has a real width, which means a needle too thin to matter. Failing the dart fits the function, since an unusable model already returns false at that stage.

The order of the random draws deserves care, because the same generator serves the whole area. The normal is still computed after the model is chosen, and a node with a sound normal still reaches area.U() with the same n, since the edges and the cross product are computed as before. A degenerate node now returns before that draw, so the sequence after such a dart differs from today. The same is true after a dart whose alignment changes between the directed and the random branch. I accept both, because the results being replaced are wrong.

The collided argument is not set when the normal is missing. That matches the return for an unusable model, which leaves it alone as well, so the caller probably copes already. This is still worth a check in the dart loop. The two decisions move into small local functions, which keeps the dart's main path readable and gives each rule one place for its comment.

Tests should cover a collinear node that returns false and leaves the sample as it was, and a node with two equal corners that does the same. For the alignment, (0,0,0.5) on a flat node should yield rows X and Y of the sample's scale in length. An alignment of (0,0,2) on the tilted node, with zero variances, should give the same transform as (0,0,1) from the same seed.

@@ -2,7 +2,8 @@
  * Places one dart: two draws from the area's generator pick a model set and a model in it, the
  * node's edges give the surface normal, further draws set the angle about that normal, and the
  * copy is tested against the area's grid at scale sMin. Only when that test passes is one more
- * draw spent on the final scale, between sMin and the limit the neighbour test reports.
+ * draw spent on the final scale, between sMin and the limit the neighbour test reports. A node
+ * whose corners lie on one line has no normal: it fails the dart before an angle is drawn.
  */
 #include "Placement.h"
 
@@ -15,6 +16,8 @@
 
 // b1 = a × n lies in the surface at right angles to a, and b2 = n × b1 is a projected into the
 // surface. For a = (0,0,1), n = (1,0,0) and theta 0, X = (0,1,0), Y = (0,0,1), Z = n.
+// The length of a does not matter, but n must be a unit vector and a must not be parallel to it:
+// b1 and b2 would be zero, and the copy would have no extent along X and Y.
 Matrix3x4 SurfaceRotation(const Point3D& a, const Point3D& n, double theta) {
     const Point3D b1 = normalized(cross(a, n));
     const Point3D b2 = normalized(cross(n, b1));
@@ -25,6 +28,48 @@
     r.setRow(2, n);
     return r;
 }
+
+namespace {
+
+// The least sine of the angle between a node's edges at p0 that still gives a normal. The cross
+// product of two unit vectors carries a rounding error of about 1e-16 per component, so the
+// direction of a shorter one is noise.
+constexpr double kLeastEdgeSine = 1e-15;
+
+// The unit normal of the node's surface, by its winding order. False, with n left as it was, when
+// the node has none: its corners lie on one line, coincide or are not finite.
+bool SurfaceNormal(const TriangleNode& node, Point3D& n) {
+    const Point3D e1 = normalized(node.p1 - node.p0);
+    const Point3D e2 = normalized(node.p2 - node.p0);
+    const Point3D c = cross(e1, e2);
+    // Negated so that a NaN fails too.
+    if (!(length(c) >= kLeastEdgeSine)) return false;
+    n = normalized(c);
+    return true;
+}
+
+// The direction to project into the surface of unit normal n: the alignment, whatever its length,
+// or an axis when the alignment cannot serve. In that case random is set.
+Point3D ReferenceDirection(const Point3D& alignment, const Point3D& n, bool& random) {
+    Point3D a = alignment;
+    double aLength = length(a);
+    if (aLength < kShortestAlignment) {
+        a = {0.0, 0.0, 1.0};
+        aLength = 1.0;
+        random = true;
+    }
+    // A reference nearly along the normal has almost no projection into the surface, so +Z is used
+    // instead, or +Y when the normal itself is near Z, and the angle is made random. dot(a, n) is
+    // the cosine times the length of a, so the limit is scaled by that length.
+    if (std::fabs(dot(a, n)) >= kParallelCosine * aLength) {
+        a = {0.0, 0.0, 1.0};
+        if (std::fabs(n.z) >= kParallelCosine) a = {0.0, 1.0, 0.0};
+        random = true;
+    }
+    return a;
+}
+
+}  // namespace
 
 bool TryPlaceModel(const DistributionParameters& parameters, const std::vector<char>& usableModel,
                    DartArea& area, const TriangleNode& node, const Point3D& P, double sMin,
@@ -42,23 +87,12 @@
         return false;
     const ModelFootprint& footprint = choice.footprints[static_cast<size_t>(model)];
 
-    const Point3D e1 = normalized(node.p1 - node.p0);
-    const Point3D e2 = normalized(node.p2 - node.p0);
-    const Point3D n = normalized(cross(e1, e2));
+    // Without a normal there is no surface to stand on: the dart fails as on a collision.
+    Point3D n;
+    if (!SurfaceNormal(node, n)) return false;
 
-    Point3D a = parameters.alignment;
     bool random = parameters.randomOrientation;
-    if (length(a) < kShortestAlignment) {
-        a = {0.0, 0.0, 1.0};
-        random = true;
-    }
-    // A reference nearly along the normal has almost no projection into the surface, so +Z is used
-    // instead, or +Y when the normal itself is near Z, and the angle is made random.
-    if (std::fabs(dot(a, n)) >= kParallelCosine) {
-        a = {0.0, 0.0, 1.0};
-        if (std::fabs(n.z) >= kParallelCosine) a = {0.0, 1.0, 0.0};
-        random = true;
-    }
+    const Point3D a = ReferenceDirection(parameters.alignment, n, random);
 
     const double t = area.U();
     double theta;
